When a frame fails its checksum, the parser discards as many bytes as its length field claims. If that length was corrupted upward, or the line lost bytes, a following good frame goes with it and its command is never answered. A following frame whose tag and valid length have already arrived should survive the bad one. A bad frame should still report BadChecksum.

Once `length + 8` bytes are buffered, `Next` checks the XOR and then erases exactly that many bytes, whether or not the checksum matched. For a good frame this is right. For a bad one it relies on a length that the failed checksum has just made doubtful. The XOR covers only the packet, so a wrong length shows up only as a mismatch. If the length is too large but still within `kMaxPacket`, or if the line lost a byte, the claimed range runs into the next frame and the erase takes that frame's beginning, or all of it.

Take two frames sent back to back, each carrying the packet 00 02 07 2A with checksum 2F, so each is 12 bytes long. If the first length arrives as 16 instead of 4, the claimed frame is 24 bytes. The XOR over those 16 bytes is 07, the byte compared with it is 2F, and the present code returns `BadChecksum` and erases all 24 bytes, so the second command is gone. If the length arrives as 5, the claimed frame is 13 bytes and takes only the first 'C' of the second tag, but that loses the second frame just as surely. With the change, both inputs give `BadChecksum` and erase 12 bytes, and the next call returns `Packet` with 00 02 07 2A.

The simplest alternative is to drop one byte after a mismatch, as the `BadLength` branch does. I decide against it because the remains of every ordinary bad frame would then be rescanned and counted in `skipped_`, and a checksum byte equal to 'C' could linger as a possible tag. Instead I search the claimed range for another start and erase only up to it. Without one, the whole claimed frame goes, as it does now. The search begins at offset 7, after the frame's own tag and length, and a candidate may start on the last claimed byte, which the length 5 case needs.

Packet data can contain "CC," by chance, so a candidate counts only if its length field is buffered and passes the same 4 to `kMaxPacket` test that `Next` applies. Sharing that test keeps the two places from drifting apart. Data that imitates both tag and length can still be taken for a frame start, which I accept because a later mismatch goes through the same search. Callers may now see further events after a `BadChecksum`, including a second one if the swallowed frame is bad too. `SerialLink` passes the bytes it reads to `Feed` and takes its events from `Next`, so it probably copes, but its handling of consecutive errors is worth checking.

Tests should pin down both corrupted lengths above, expecting `BadChecksum`, `Packet` and then `None`. A lone frame with a wrong checksum should still give `BadChecksum` followed by `None`. A further case should put "CC," with an impossible length inside a bad packet and expect no `BadLength` event from it.

@@ -18,6 +18,24 @@
 // Room for four of the largest frames, each with 8 bytes of tag, length and checksum: 4 × 1008 =
 // 4032 bytes.
 constexpr size_t kBufferLimit = 4 * (SerialFrameParser::kMaxPacket + 8);
+
+// Lengths under 4 cannot hold a command header.
+bool IsPacketLength(uint32_t length) {
+    return length >= 4 && length <= SerialFrameParser::kMaxPacket;
+}
+
+// Where to go on after a frame that claims the first `end` bytes of `buffer` but fails its
+// checksum: at the first tag with a possible length that starts inside it, otherwise at `end`.
+// The tag and length found may themselves reach past `end`.
+size_t ResumeAfterBadFrame(std::span<const uint8_t> buffer, size_t end) {
+    for (size_t at = 7; at < end && at + 7 <= buffer.size(); ++at) {
+        if (std::equal(std::begin(kTag), std::end(kTag), buffer.begin() + at) &&
+            IsPacketLength(GetU32(buffer, at + 3))) {
+            return at;
+        }
+    }
+    return end;
+}
 }  // namespace
 
 void SerialFrameParser::Feed(std::span<const uint8_t> bytes) {
@@ -51,9 +69,9 @@
         // Seven bytes cover the tag and the 32-bit length; the whole frame needs length + 8 bytes.
         if (buffer_.size() < 7) return Result::None;
         const uint32_t length = GetU32(buffer_, 3);
-        // Lengths under 4 cannot hold a command header. Only the first byte is dropped, so a real
-        // tag starting inside the rejected one can still be found.
-        if (length < 4 || length > kMaxPacket) {
+        // Only the first byte is dropped, so a real tag starting inside the rejected one can still
+        // be found.
+        if (!IsPacketLength(length)) {
             buffer_.erase(buffer_.begin());
             ++skipped_;
             return Result::BadLength;
@@ -62,9 +80,10 @@
         const std::span<const uint8_t> body(buffer_.data() + 7, length);
         const bool good = Checksum(body) == buffer_[7 + length];
         if (good) packet.assign(body.begin(), body.end());
-        // The frame is consumed whether or not its checksum matched; on a mismatch `packet` is
-        // left untouched.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + length + 8);
+        // On a mismatch `packet` is left untouched, and the length may be the damaged part: a
+        // frame that starts inside the claimed one is kept for the next call.
+        const size_t consumed = good ? length + 8 : ResumeAfterBadFrame(buffer_, length + 8);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + consumed);
         return good ? Result::Packet : Result::BadChecksum;
     }
     return Result::None;
